In an employee row, the description is flattened to a single line and cut with an ellipsis, even when the row has empty height left. This shows most for an employee without phone numbers, where much of the text column stays blank while the note is cut off. The description should use the height that the name and phone numbers leave, wrapping between words and keeping the line breaks its author typed, without blank lines. Only the last line that fits should be shortened. A longer description must not reduce the phone numbers shown, and the text block should stay centred.

The text column of a row holds the name, the phone lines that fit and the description. `employeeRowLayout` decides the heights, and `paint` draws the texts. For the description, the layout only asks whether it is non-empty and then sets aside exactly one line, `l.smallHeight + 2`. `paint` follows that by passing the description through `oneLine` and eliding the result to `l.texts.width()`. A description can therefore never take a second line, however much height is free.

The cost is easy to see with numbers. `kHeight` is 84 and the content is inset by 10 at the top and bottom, so the column is 64 pixels high. I take the heights from the example in the existing comment, 20 for the name and 16 for the small text. An employee with no phones and a description then uses 20 + 18 = 38 pixels. The other 26 stay empty, while a long description ends in an ellipsis.

Line breaks suffer as well. A description of "Welder" and "Night shift" on two lines becomes "Welder Night shift", although both lines would fit in the row. If I wrap at all, honouring the newlines the author typed is the natural reading of the text, and it only needs a break position that the wrapping has to find anyway.

The main question is who gets the spare height first. The phone numbers are what `phonesShown` reports, and its contract is as many lines of them as the row has room for. A longer description must not push a number out. So I keep the present order: one description line is reserved when there is a description, the phone lines are counted against that reserve with the same formula as today, and only then is the remaining height offered to the description.

That gives `descriptionRoom` as the height left after the name and `phonesHeight`, divided by the step of one description line, with a minimum of one. The step is the small text height plus the gap of 2 above it, which is what a single description line costs already. For the employee without phones it is (64 - 20) / 18, which is 2 lines. With one phone line, `phonesHeight` is 18, and (64 - 20 - 18) / 18 gives 1, so that row looks as it does now.

For the breaking itself I use `QTextLayout` rather than splitting at spaces and measuring words by hand. It knows the Unicode break rules, and with `WrapAtWordBoundaryOrAnywhere` it also breaks a single word that is wider than the column. Calling `drawText` with `Qt::TextWordWrap` would be shorter, but it does not elide the last line, and the layout would still have to measure the height separately before it can centre the block.

`QTextLayout` treats the Unicode line separator as a forced break, so I give it a copy of the text in which each newline is replaced by that character. The replacement is one character for one character, so the positions of its lines are valid in the original text too. The helper can then cut its strings from `text` directly, and the separator never ends up in what is painted.

Only the lines before the last one come from the layout. The last line takes everything that is left, goes through `oneLine`, and is elided to the width. If the first line already reaches the end of the text, the loop stops without adding anything and the whole text becomes that last line. The same happens when only one line is allowed. In both cases the string drawn is the one today's code draws, including any leading spaces.

Blank lines need some care. With two lines of room, a description with an empty line in the middle should not spend one of them on nothing, so a part that is empty after trimming is skipped. Trailing newlines matter as well: the loop stops as soon as only white space remains, so a final newline never reserves an empty second line and never moves the name up for no reason. A description that is nothing but spaces still takes one blank line, as it does at present.

The block has to stay centred, and the existing expression for `nameTop` already does this from `descriptionHeight`. I keep that name and let it hold the height of the lines actually produced, not the room available. A short description therefore leaves the name where it is, and only a description that really wraps shifts the block. For the row without phones placed at the origin, the content centre is at y 41. The name top is 22 today, and with two description lines it becomes 41 - 56 / 2 = 13.

The lines then follow from that. The first starts at 13 + 20 + 2 = 35 and the second at 53, and the second ends before 69, while the content reaches down to 73. Because the room is rounded down to whole lines, the block cannot outgrow the column unless the minimum of one line forces it, and that can already happen today.

I also want the layout to hold finished description lines with their boxes instead of a top coordinate. The number of lines and their text depend on each other, and the height feeds the centring, so wrapping in `paint` would repeat the work and could disagree with the geometry. With the boxes in `EmployeeRowLayout`, the description is handled like the phones, and `paint` only draws it. The small text height is then needed only inside the layout function, so it can be a local there.

Callers see one side effect. If a row is tall enough for phone lines and a wrapped description together, the boxes from `phonesShown` move up with the block. They still match the drawing because both come from the same layout, and the set of numbers is unchanged. The extra text layout happens on each paint of a row with a description, but apart from the blank lines it skips, the loop creates at most one line fewer than the room allows, so I do not think it needs a cache.

A test can pin the phone side through `phonesShown`: the numbers should be the same for a short and a very long description in the same rectangle, and the boxes should stay inside the row. For the wrapping, rendering a row without phones to an image and looking for text pixels in the second description line would do, once with a long text and once with a newline. The same image with a trailing newline after a short text should equal the one without it. Font metrics differ between machines, so such checks should derive their positions from `QFontMetrics` and not from the 20 and 16 I use here.

@@ -1,6 +1,7 @@
 /*
- * Paints one employee row: the avatar, the name, the phone numbers that fit, the description,
- * three day dots and the balance. The geometry comes from `employeeRowLayout`, which both `paint`
+ * Paints one employee row: the avatar, the name, the phone numbers that fit, the description
+ * wrapped onto the lines they leave, three day dots and the balance. The geometry comes from
+ * `employeeRowLayout`, which both `paint`
  * and `phonesShown` use, so the reported phone boxes match what is drawn. `paint` is static and
  * works on any painter and rectangle. The widget is a fixed-height preview that paints itself
  * through it and swallows clicks and context menus.
@@ -15,6 +16,8 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -73,6 +76,48 @@
         x += phoneWidth + kPhoneGap;
     }
     return placed;
+}
+
+// The gap above each line of the description.
+constexpr int kDescriptionGap = 2;
+
+// `text` on at most `maxLines` lines within `width`, broken at its own newlines and between words,
+// or inside a word too wide for a line. Blank lines are skipped, and the last line takes all the
+// text left, elided.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    if (text.isEmpty())
+        return {};
+    // `QTextLayout` breaks at the line separator, not at a newline. Both are one character, so the
+    // positions it gives are valid in `text` too.
+    QTextLayout layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        // Nothing but white space follows, so this is the last line, added below.
+        if (text.mid(end).trimmed().isEmpty())
+            break;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            lines.append(part);
+        start = end;
+    }
+    layout.endLayout();
+
+    // A text that was not broken keeps its own leading spaces.
+    const QString rest = start == 0 ? text : text.mid(start).trimmed();
+    lines.append(QFontMetrics(font).elidedText(oneLine(rest), Qt::ElideRight, width));
+    return lines;
 }
 
 void drawDots(QPainter &painter, const QRect &row, const std::array<bool, 3> &days)
@@ -153,8 +198,8 @@
     int nameTop = 0;
     int nameHeight = 0;
     QList<PlacedPhone> phones; // the ones shown, their boxes in the row's coordinates
-    int descriptionTop = 0;
-    int smallHeight = 0;
+    // The description's lines, wrapped and elided, with their boxes in the row's coordinates.
+    QList<std::pair<QString, QRect>> description;
 };
 
 EmployeeRowLayout employeeRowLayout(const QRect &rect, const EmployeeModel &employee)
@@ -188,20 +233,32 @@
     const int left = int(l.avatarCentre.x() + kRowAvatarRadius) + 16;
     l.texts = QRect(left, l.content.top(), l.trailing.left() - 16 - left, l.content.height());
     l.nameHeight = QFontMetrics(rowFont(16, QFont::Medium)).height();
-    l.smallHeight = QFontMetrics(rowFont(13)).height();
-    const bool description = !employee.description.value_or(QString()).isEmpty();
-    const int descriptionHeight = description ? l.smallHeight + 2 : 0;
+    const QFont smallFont = rowFont(13);
+    const int smallHeight = QFontMetrics(smallFont).height();
+    const QString description = employee.description.value_or(QString());
+    // A description line costs its height plus the gap above it. Only one line is reserved before
+    // the phones take theirs, so a longer description hides no further number.
+    const int descriptionStep = smallHeight + kDescriptionGap;
+    const int descriptionReserve = description.isEmpty() ? 0 : descriptionStep;
     const QList<PlacedPhone> phones = placePhones(employee.phones, l.texts.width());
-    // Counts how many phone lines fit under the name and above the description. Each line costs
-    // its height plus the gap, and the last line needs no gap, hence the extra gap on top. With a
-    // height of 60, a name of 20, small text of 16 and no description, (60 - 20 - 2 + 4) / 20 = 2
-    // lines. At least one line is always allowed.
+    // Counts how many phone lines fit under the name and above one description line. Each line
+    // costs its height plus the gap, and the last line needs no gap, hence the extra gap on top.
+    // With a height of 60, a name of 20, small text of 16 and no description,
+    // (60 - 20 - 2 + 4) / 20 = 2 lines. At least one line is always allowed.
     const int roomLines =
-        std::max(1, (l.texts.height() - l.nameHeight - 2 - descriptionHeight + kPhoneLineGap) /
-                        (l.smallHeight + kPhoneLineGap));
+        std::max(1, (l.texts.height() - l.nameHeight - 2 - descriptionReserve + kPhoneLineGap) /
+                        (smallHeight + kPhoneLineGap));
     const int phoneLines = phones.isEmpty() ? 0 : std::min(roomLines, phones.last().line + 1);
     const int phonesHeight =
-        phoneLines == 0 ? 0 : 2 + phoneLines * l.smallHeight + (phoneLines - 1) * kPhoneLineGap;
+        phoneLines == 0 ? 0 : 2 + phoneLines * smallHeight + (phoneLines - 1) * kPhoneLineGap;
+    // The height the name and the phones leave goes to the description, in whole lines and at
+    // least one. With a height of 64, a name of 20, small text of 16 and no phones,
+    // (64 - 20) / 18 = 2 lines.
+    const int descriptionRoom =
+        std::max(1, (l.texts.height() - l.nameHeight - phonesHeight) / descriptionStep);
+    const QStringList descriptionLines =
+        wrappedLines(description, smallFont, l.texts.width(), descriptionRoom);
+    const int descriptionHeight = int(descriptionLines.size()) * descriptionStep;
     // Centres the name, phone and description block on the content's middle.
     l.nameTop = l.content.center().y() - (l.nameHeight + phonesHeight + descriptionHeight) / 2;
     for (const PlacedPhone &phone : phones) {
@@ -211,8 +268,12 @@
             l.phones.append(
                 {phone.text, phone.line, phone.box.translated(l.texts.left(), l.nameTop + l.nameHeight + 2)});
     }
-    // With no phones, the description sits 2 pixels under the name.
-    l.descriptionTop = l.nameTop + l.nameHeight + phonesHeight + 2;
+    // The description starts 2 pixels under the phones, or under the name when there are none.
+    int descriptionTop = l.nameTop + l.nameHeight + phonesHeight + kDescriptionGap;
+    for (const QString &line : descriptionLines) {
+        l.description.append({line, QRect(l.texts.left(), descriptionTop, l.texts.width(), smallHeight)});
+        descriptionTop += descriptionStep;
+    }
     return l;
 }
 
@@ -271,11 +332,9 @@
     for (const PlacedPhone &phone : l.phones)
         painter.drawText(phone.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          smallMetrics.elidedText(phone.text, Qt::ElideRight, phone.box.width()));
-    const QString description = oneLine(employee.description.value_or(QString()));
-    if (!description.isEmpty())
-        painter.drawText(QRect(l.texts.left(), l.descriptionTop, l.texts.width(), l.smallHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         smallMetrics.elidedText(description, Qt::ElideRight, l.texts.width()));
+    // The layout has already wrapped and elided these lines.
+    for (const auto &[text, box] : l.description)
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
